The selective painter screenshot test is one long routine that spells out everything by hand. The file name pattern, the language suffix, and the styling and sizing of a widget each appear twice, and the composite page preparation and the user texture data are written out in the middle. The texture formula also has a per-slot term that makes no difference for the slots used. Please tidy this so the routine reads as its steps. Screenshots must keep their names, contents and order. A texture file that is not written completely should fail the test.

The slot compositePageAndTextureSelector does two jobs in a row, the composite page and the texture selector, and it writes out every detail of both. The repetition is small but real. Each widget gets setStyleSheetFromCSS inside a QVERIFY followed by a resize, and each screenshot is saved through the same expression: the out folder, a literal ending in %1.png, and the suffix. If the naming rule changes, both save expressions have to change with it.

The suffix is also detached from the object it comes from. The slot creates a ScreenshotTranslator, copies its Suffix() into a local, and carries out and suffix separately to both save lines. The translator has to stay alive while the widgets are built and grabbed, because it removes the translation in its destructor. Folder, translator and suffix therefore belong together, and I put them in one small class, ShotFolder, whose Save takes the widget and the plain picture name.

The names must not change. Take out as "/tmp/shots" and a translation file whose suffix is "_de". The present composite line fills %1 and gives "/tmp/shots/sepa_composite_page_de.png". Save joins the folder, a slash, "sepa_composite_page", the suffix and ".png", which gives the same path. Without a translation Suffix() is empty, and both forms give "/tmp/shots/sepa_composite_page.png".

I create the ShotFolder exactly where the translator is created now, before the window and the widgets. Its translator member is then installed at the same moment and lives until the slot returns, as today. Building it later, for example just before the first save, would be wrong, because texts set while the panel is constructed would probably miss the translation.

For the styling pair I add StyleAndResize, which applies the style sheet, reports false if that fails, and otherwise resizes. I make it a template so that setStyleSheetFromCSS still receives a pointer to the concrete widget class, as it does now, and not a pointer to a base class. I would have to check that function's parameter before narrowing this to QWidget, and the template makes the question irrelevant.

I leave show() and qWaitForWindowExposed in the slot, although they also occur for both widgets. Their positions differ: the panel is shown before its page is prepared and waited for afterwards, while the selector calls Init(809) before it is shown and unfolds its database row after the wait. A helper covering all of that would need flags or callbacks, or it would change the order of events, and neither is worth two saved lines.

The composite preparation is a single sequence: choose type 1, check its button, activate the mask, set fileAnswer, trigger the image click, click the automatic aspect button, and update with 0x11. None of these statements contains a check, so they can move into a void function, ShowCompositePhotograph, in the same order. The comments explaining type 1, the active mask and the flags move with them, since they describe those statements.

Checks are the delicate part of extracting test code. QVERIFY returns only from the function it stands in, so a QVERIFY inside a helper would let the slot carry on after a failure. The helpers that can fail therefore return bool, and the slot wraps each of them in QVERIFY. A failed style sheet or a failed save still ends the slot at once, as it does today.

The texture loop hides something worth simplifying. The sample expression contains n % 3, but n only takes the values 0, 9 and 18, all divisible by 3, so the term is always zero. The three files hold identical data, yet the loop computes more than three million samples for each of them. The code suggests a variation between the slots that does not exist.

I drop that term and build the data once in ShotTextureBytes. Take sample i = 3001 for n = 9: i / 3 is 1000, and i % 3 is 1. The ramp value is 1000 * 65535 / 1024, which truncates to 63999. The present code multiplies it by 1 + 0 + 1 = 2 and divides by 4, giving 31999. The new expression multiplies by (i % 3) + 1, also 2, and gives 31999 too. The same equality holds for slots 0 and 18, so all three files keep their bytes. Making the slots differ after all would be the other way to resolve the odd term, but it would change the picture, and this work should not do that.

Writing the file is already a solved problem in the test support code: guitest::WriteFile creates the folder, opens the file and compares the number of bytes written with the size of the data. The present loop does the first two steps itself and ignores the result of file.write. Using WriteFile under QVERIFY removes the duplicated steps and closes that small hole, because a short write now fails the test instead of producing a selector picture with a damaged texture. This is the one intended difference in outcome. With it, nothing in the file needs QDir any more, and QByteArray takes its place among the includes.

I also consider splitting the slot into two test functions, one per picture. That would need its own window setup for the selector, and it would change when the selector picture is taken, since at present both depend on the same skip conditions. It would also destroy the panel before the selector exists, whereas today both are alive together. I keep one slot, so the construction order and the lifetimes of the window, the panel and the selector stay as they are.

For the same reason the helpers take references to objects the slot owns and create no widgets themselves. Nothing they receive is stored beyond the call, except the folder string copied into ShotFolder and the photograph path assigned to window.fileAnswer. ShotTextureBytes copies the finished samples into a QByteArray, so the vector can go out of scope safely, at the price of one extra copy of about six megabytes in a test.

No new test case is needed, because the slot itself exercises every helper whenever a screenshot folder is set and the photograph exists. What it should pin down is still there: both style sheets applied, both widgets exposed, both pictures saved, and now three texture files written in full. To confirm the work I would compare the two PNG names before and after, with and without a translation file, and look at cells 0, 9 and 18 in the selector picture.

@@ -2,7 +2,7 @@
 // composite mask) and of the texture selector with its database row unfolded. Saved as PNG
 // in NEVKO_SCREENSHOT_DIR in the language of NEVKO_SCREENSHOT_QM; without the folder the test
 // reports itself skipped.
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,6 +43,61 @@
     void ShowError(const QString&, const QString&) override {}
 };
 
+// The screenshot folder: saves widgets there as PNG, named with the suffix of the language whose
+// translation stays installed while this object lives.
+class ShotFolder
+{
+public:
+    explicit ShotFolder(const QString& folder) : m_sFolder(folder) {}
+    bool Save(QWidget& widget, const QString& name) const
+    {
+        const QString file = m_sFolder + QLatin1Char('/') + name + m_Translator.Suffix() + QStringLiteral(".png");
+        return widget.grab().save(file);
+    }
+
+private:
+    QString m_sFolder;
+    guitest::ScreenshotTranslator m_Translator;
+};
+
+// Gives the widget the program's style sheet and a size; false when the style sheet fails.
+template <typename TWidget>
+bool StyleAndResize(TWidget& widget, int width, int height)
+{
+    if (!setStyleSheetFromCSS(&widget))
+        return false;
+    widget.resize(width, height);
+    return true;
+}
+
+// Turns the panel to its composite page and loads the photograph into the first composite mask.
+void ShowCompositePhotograph(sepagui::CTestWindow& window, CSePa_MaskControls& controls, const QString& photo)
+{
+    // Type 1 is the composite type; checking its button as well makes the type row match the
+    // page shown.
+    controls.OnTypeSelected(1);
+    controls.TypeButton(1)->setChecked(true);
+    // Only an active mask shows the composite controls instead of the empty page.
+    window.masks.GetSelectedMaskBufferParam()->bActive = true;
+    window.fileAnswer = photo;
+    // The click opens the window's file dialog, which answers with fileAnswer, so the
+    // photograph is loaded into the first composite slot.
+    controls.COM_OnImageClicked();
+    controls.AutoAspectButton()->click();
+    // 0x11 reports a new picture and new icons, so the thumbnail shows the loaded photograph.
+    controls.Update(0x11);
+}
+
+// The content of a user texture file: a ramp from left to right, at one, two and three quarters
+// of its strength in the three colour channels.
+QByteArray ShotTextureBytes()
+{
+    std::vector<uint16_t> data(size_t(kUserTextureFileBytes / 2));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint16_t(((i / 3) % kUserTextureSide) * 65535 / kUserTextureSide * ((i % 3) + 1) / 4);
+    return QByteArray(reinterpret_cast<const char*>(data.data()), kUserTextureFileBytes);
+}
+
 }  // namespace
 
 class SePaMaskPagesScreenshotTest : public QObject
@@ -69,8 +124,7 @@
         // the test skips rather than fails.
         if (!QFile::exists(photo))
             QSKIP("The focus-ring photographs are not available");
-        guitest::ScreenshotTranslator translator;
-        const QString suffix = translator.Suffix();
+        const ShotFolder shots(out);
 
         sepagui::CTestWindow window;
         QImage source(600, 400, QImage::Format_RGB32);
@@ -84,48 +138,27 @@
         connect(&controls, &CSePa_MaskControls::SigSelected, &window.masks, &CSePa_MaskContainer::OnSelectMask);
         // The program's own style sheet, as the window shows the panel.
         GUI::InitDialogResources();
-        QVERIFY(setStyleSheetFromCSS(&controls));
-        controls.resize(350, 820);
+        QVERIFY(StyleAndResize(controls, 350, 820));
         controls.show();
-        // Type 1 is the composite type; checking its button as well makes the type row match the
-        // page shown.
-        controls.OnTypeSelected(1);
-        controls.TypeButton(1)->setChecked(true);
-        // Only an active mask shows the composite controls instead of the empty page.
-        window.masks.GetSelectedMaskBufferParam()->bActive = true;
-        window.fileAnswer = photo;
-        // The click opens the window's file dialog, which answers with fileAnswer, so the
-        // photograph is loaded into the first composite slot.
-        controls.COM_OnImageClicked();
-        controls.AutoAspectButton()->click();
-        // 0x11 reports a new picture and new icons, so the thumbnail shows the loaded photograph.
-        controls.Update(0x11);
+        ShowCompositePhotograph(window, controls, photo);
         QVERIFY(QTest::qWaitForWindowExposed(&controls));
-        QVERIFY(controls.grab().save(out + QStringLiteral("/sepa_composite_page%1.png").arg(suffix)));
+        QVERIFY(shots.Save(controls, QStringLiteral("sepa_composite_page")));
 
         QTemporaryDir user;
         const QString folder = user.path() + "/";
         CUserTextures textures(folder, {folder + "Addons/textures/", folder + "textures/", folder + "system/"});
         ShotTextureHost host;
         CUserTextureCommands commands(&host, &textures);
-        // Slots 0, 9 and 18 get one texture file each, so three cells of the grid show user
-        // textures.
+        // Slots 0, 9 and 18 each get a file with this same texture, so three cells of the grid
+        // show user textures.
+        const QByteArray texture = ShotTextureBytes();
         for (int n : {0, 9, 18})
-        {
-            QDir().mkpath(QFileInfo(textures.FilePath(n)).path());
-            std::vector<uint16_t> data(size_t(kUserTextureFileBytes / 2));
-            for (size_t i = 0; i < data.size(); ++i)
-                data[i] = uint16_t(((i / 3) % kUserTextureSide) * 65535 / kUserTextureSide * ((i % 3) + n % 3 + 1) / 4);
-            QFile file(textures.FilePath(n));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(reinterpret_cast<const char*>(data.data()), kUserTextureFileBytes);
-        }
+            QVERIFY(guitest::WriteFile(textures.FilePath(n), texture));
         textures.SelectivePainterUpdateTextures();
         window.userTextures = &textures;
         window.userTextureCommands = &commands;
         CSePa_Selector selector(&window);
-        QVERIFY(setStyleSheetFromCSS(&selector));
-        selector.resize(1000, 900);
+        QVERIFY(StyleAndResize(selector, 1000, 900));
         // 809 opens the selector with cell 9 marked, one of the cells holding a user texture.
         selector.Init(809);
         selector.show();
@@ -134,7 +167,7 @@
         // lay out and paint before the grab.
         selector.DatabaseControls()->OnShowSetControls();
         QTest::qWait(50);
-        QVERIFY(selector.grab().save(out + QStringLiteral("/sepa_texture_database%1.png").arg(suffix)));
+        QVERIFY(shots.Save(selector, QStringLiteral("sepa_texture_database")));
         // Releases the texture data loaded for the selector before the temporary folder is deleted
         // at the end of the scope.
         RZ_UI_FreeTexturesData();
